Encoding profiles should be able to name characters by code point. Today a line such as `U+00E9<TAB>2` silently weights the digit 9, a tab cannot be named, and a whole alphabet takes one line per letter. Accept `U+XXXX` (four to six hex digits) and `U+XXXX..U+YYYY` before the tab. A single character's own weight should win over a range's, whatever the order. Impossible or reversed code points should be rejected with a warning. The good-and-bad warning should cover neighbouring characters in one message and show unprintable ones in U+ notation. Other character lines keep their meaning.

A character line in a profile is the text before the first tab and a weight after it. `readLine` passes the tab's index to `characterBefore`, which returns the last whole character before it, and inserts that character into `m_good` or `m_bad`. The comment above `readLine` says so plainly: of the text before the first tab, only the last character is kept. That is convenient for literal letters, but it leaves no way to refer to a character by number.

The consequence is worse than a missing convenience. Someone who writes `U+00E9<TAB>2` expects é to get the weight 2. The present code takes the last character before the tab, which is the digit 9, and gives that digit the weight 2 without a warning. From then on, each 9 in a scored text counts for the profile, and é counts for nothing.

Some characters also cannot be written literally at all. A tab cannot stand before the first tab, and a line break ends the line that `readLine` receives. A colon works only at the very start of its line. Characters such as the no-break space or the soft hyphen can be typed, but nobody can check them by looking at the profile. A profile for an alphabet also needs one line per letter, even when most of those letters deserve the same weight.

I want `U+` followed by four to six hexadecimal digits to name one code point, and two of these joined by `..` to name an inclusive range. This is the usual way to write code points, and it contains no colon, so it cannot be mistaken for a header. I recognise it only when it is the entire text before the tab. A line such as `U+00E9 é<TAB>2`, where the number serves as a remark, therefore still gives its weight to é.

The digits need care, because `toUInt` with base 16 is more lenient than the notation: it accepts a `0x` prefix, for instance. I check the length and each digit first and convert afterwards. Anything that does not match in full, such as `U+E9` or `U+0041-U+0045`, falls back to the existing rule and gives its weight to the last character. I prefer that to a new rejection, because those lines have a meaning today and the task asks to keep it.

A line that matches the notation can still name something impossible. The end may come before the start, an end may lie above U+10FFFF, or an end may be a surrogate. I reject these lines with a warning that quotes the line, in the same form as the warnings `readLine` already uses. A range that merely passes over the surrogates, such as `U+D7FF..U+E000`, is legitimate, so its surrogates are skipped and its two ends are kept.

The next question is what happens when a range and a single character overlap. `QHash::insert` replaces the value of an existing key, so inserting everything into one table would let the later line win. A range placed below its exceptions would then erase them without notice. A range is useful mainly as a general weight with a few exceptions, so the order should not matter there. I keep single characters and ranges in separate tables while the profile is read, and join them in `finish()` with the single characters inserted last.

Take a good section with the two lines `U+044B<TAB>3` and `U+0430..U+044F<TAB>1`. The present code stores the letter B with weight 3 and the letter F with weight 1. With the new rules the range covers 32 code points. U+044B keeps its own weight 3, and the other 31 get weight 1. Swapping the two lines gives the same table. If two ranges overlap, the later one wins, just as a later line for the same single character does today.

A different design would hand ranges to the tester and look them up during scoring. `Weights` is a `QHash<char32_t, double>`, and both `setGood` and the `good()` accessor use it, so that would change the class's interface for little gain. Expanding the ranges keeps the lookup in `scoreText` as it is. The cost is one hash entry per code point, which is modest for an alphabet. A range over all of Unicode would create more than a million entries, and that seems acceptable for a file that its author writes deliberately.

Ranges do affect the check in `finish()`. It logs one warning for every character that is in both tables, which suits a stray duplicate. Two overlapping ranges could produce hundreds of such warnings. I therefore collect the shared characters, sort them and join neighbours into runs. A run of one character keeps the message `Good Unicode is also bad: e`, and a longer run reads `a to f` in the same place. Two neighbouring duplicates that give two messages today will give one.

The same warning prints the character itself through `characterText`. Once a profile can name a line break, printing it raw would split the log message in two. Characters that `QChar::isPrint` refuses are therefore shown as `U+000A` and the like. This also applies to an unprintable character that was written literally, which is an improvement for the same reason. The letters and symbols that profiles normally list look as they did.

Profiles without the new notation should give the same tables as before. Their lines all go into the single-character table, the range table stays empty, and joining the two returns the single characters alone. The chooser's test expects `good()` to hold e at 2.5 and 😀 at 3.0, with e also in `bad()` at 1.0. Literal lines like those still produce these values, and e stays in both tables.

Scoring needs no new code. `scoreText` already walks over whole code points, so a tab or a line feed that has a weight is counted like a letter. I note this in its comment, because a reader may otherwise assume that line breaks are left out. It also means that a weight on U+000A grows with the number of lines, which a profile author should know.

A test should pin down that `U+00E9` weights é and leaves the digit 9 without an entry, that `U+0009` makes a tab count in `scoreText`, and that both ends of a range are included. It should read the exception example in both orders and compare the tables. It should also check that `U+044F..U+0430`, `U+D800` and `U+110000` leave the tables empty and log a warning, and that `U+00E9 é` still means é. With `LogCapture`, it can confirm that two overlapping ranges give a single warning about the shared characters.

@@ -4,6 +4,8 @@
  * the tester's fields as they are read, and finish() then hands over the collected good and bad
  * weights. testFile decodes a file in the profile's stringEncoding, and scoreText sums weights
  * over its code points, so a tester scores meaningfully only once it has been filled.
+ * A character line names its character literally or in U+ notation. The notation also names ranges,
+ * and characters that a line cannot hold literally, such as the tab (U+0009).
  */
 #include "RQS-Kit/Foundation/QSEncodingTester.h"
 
@@ -12,10 +14,53 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Which weight table character lines go to; None rejects them.
 enum class Section { None, Good, Bad };
+
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+
+    // Surrogates are no characters of their own, so a range can neither start nor end with one.
+    bool isValid() const
+    {
+        return first <= last && last <= char32_t(QChar::LastValidCodePoint) && !QChar::isSurrogate(first)
+            && !QChar::isSurrogate(last);
+    }
+};
+
+// The weights of one section while the profile is read. Ranges are kept apart, so that a character
+// with a line of its own keeps that line's weight, whether the range comes before or after it.
+struct SectionWeights
+{
+    QSEncodingTester::Weights characters;
+    QSEncodingTester::Weights ranges;
+
+    // Takes a valid range; surrogates in the middle of it are passed over.
+    void add(const CodePointRange &range, double weight)
+    {
+        QSEncodingTester::Weights &weights = range.first == range.last ? characters : ranges;
+        for (char32_t character = range.first; character <= range.last; ++character) {
+            if (!QChar::isSurrogate(character))
+                weights.insert(character, weight);
+        }
+    }
+
+    QSEncodingTester::Weights merged() const
+    {
+        QSEncodingTester::Weights weights = ranges;
+        weights.insert(characters);
+        return weights;
+    }
+};
 
 // The whole character that ends at index, so that a pair of surrogates stays one character.
 char32_t characterBefore(const QString &line, qsizetype end)
@@ -29,7 +74,61 @@
     return last.unicode();
 }
 
-QString characterText(char32_t character) { return QString::fromUcs4(&character, 1); }
+// "U+" and four to six hexadecimal digits, nothing else; null for any other text. The number may
+// still lie outside Unicode.
+std::optional<char32_t> codePointFrom(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("U+")))
+        return std::nullopt;
+    const QString digits = text.mid(2);
+    // toUInt alone would also take a "0x" in front.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return QStringLiteral("0123456789ABCDEFabcdef").contains(digit);
+    });
+    if (digits.size() < 4 || digits.size() > 6 || !allHex)
+        return std::nullopt;
+    return char32_t(digits.toUInt(nullptr, 16));
+}
+
+// "U+XXXX" or "U+XXXX..U+YYYY"; null when the text as a whole is neither.
+std::optional<CodePointRange> rangeFrom(const QString &text)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    const std::optional<char32_t> first = codePointFrom(dots < 0 ? text : text.left(dots));
+    const std::optional<char32_t> last = dots < 0 ? first : codePointFrom(text.mid(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    return CodePointRange{*first, *last};
+}
+
+// Sorted code points, joined into one range wherever they follow one another.
+std::vector<CodePointRange> rangesOf(const std::vector<char32_t> &sorted)
+{
+    std::vector<CodePointRange> ranges;
+    for (const char32_t character : sorted) {
+        if (!ranges.empty() && ranges.back().last + 1 == character)
+            ranges.back().last = character;
+        else
+            ranges.push_back(CodePointRange{character, character});
+    }
+    return ranges;
+}
+
+// The character for a message; in U+ notation when it cannot be printed, as a line feed would
+// split the message.
+QString characterText(char32_t character)
+{
+    if (QChar::isPrint(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(QString::number(uint(character), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+QString rangeText(const CodePointRange &range)
+{
+    if (range.first == range.last)
+        return characterText(range.first);
+    return QStringLiteral("%1 to %2").arg(characterText(range.first), characterText(range.last));
+}
 
 class ProfileReader
 {
@@ -40,8 +139,8 @@
     }
 
     // A colon at index 1 or later makes the line a header, even when a tab follows, so ':' can be
-    // a character only at the very start of its line. Of the text before the first tab, only the
-    // last character is kept.
+    // a literal character only at the very start of its line. The text before the first tab may be
+    // a code point or a range in U+ notation; of any other text only the last character is kept.
     void readLine(const QString &line)
     {
         if (line.trimmed().isEmpty())
@@ -61,19 +160,36 @@
             return;
         }
         const double weight = line.mid(tab + 1).section(QLatin1Char('\t'), 0, 0).toDouble();
-        (m_section == Section::Good ? m_good : m_bad).insert(characterBefore(line, tab), weight);
+        SectionWeights &weights = m_section == Section::Good ? m_good : m_bad;
+        const std::optional<CodePointRange> range = rangeFrom(line.left(tab));
+        if (!range) {
+            weights.characters.insert(characterBefore(line, tab), weight);
+            return;
+        }
+        if (!range->isValid()) {
+            platform::logWarning(QStringLiteral("Unparsable line (no such code points): '%1'").arg(line));
+            return;
+        }
+        weights.add(*range, weight);
     }
 
     void finish()
     {
         // A character in both tables is only reported; it keeps both weights and so counts in both
-        // sums of scoreText.
-        for (auto it = m_good.cbegin(); it != m_good.cend(); ++it) {
-            if (m_bad.contains(it.key()))
-                platform::logWarning(QStringLiteral("Good Unicode is also bad: %1").arg(characterText(it.key())));
-        }
-        m_tester.setGood(m_good);
-        m_tester.setBad(m_bad);
+        // sums of scoreText. Neighbours share one warning, as overlapping ranges would otherwise
+        // bury the log.
+        const QSEncodingTester::Weights good = m_good.merged();
+        const QSEncodingTester::Weights bad = m_bad.merged();
+        std::vector<char32_t> shared;
+        for (auto it = good.cbegin(); it != good.cend(); ++it) {
+            if (bad.contains(it.key()))
+                shared.push_back(it.key());
+        }
+        std::sort(shared.begin(), shared.end());
+        for (const CodePointRange &range : rangesOf(shared))
+            platform::logWarning(QStringLiteral("Good Unicode is also bad: %1").arg(rangeText(range)));
+        m_tester.setGood(good);
+        m_tester.setBad(bad);
     }
 
 private:
@@ -107,8 +223,8 @@
 
     QSEncodingTester &m_tester;
     Section m_section = Section::None;
-    QSEncodingTester::Weights m_good;
-    QSEncodingTester::Weights m_bad;
+    SectionWeights m_good;
+    SectionWeights m_bad;
 };
 
 } // namespace
@@ -143,7 +259,8 @@
 
 // Each code point adds its good weight (0 when absent) times goodFactor and subtracts its bad
 // weight times badFactor. For example, with 'a' good at 2 and goodFactor 1.5, and 'b' bad at 1 and
-// badFactor 2, the text "aba" scores 3 + 3 - 2 = 4.
+// badFactor 2, the text "aba" scores 3 + 3 - 2 = 4. Tabs and line breaks count like any other
+// character when the profile gives them a weight.
 double QSEncodingTester::scoreText(const QString &text) const
 {
     double goodSum = 0.0;
